The report replies carry four dates: creation, upgrade, open and server start. When a server sends only some of them, for example the first three without its own start time, the client throws away the ones it did receive, and the report shows all four as zero. Please make both the "Report" and the "BLOBReport" client keep each date that arrives whole, in the usual order, and leave only the missing ones at zero. Replies with all four dates, or with none, must give the same result as today, and a short list of dates must still not be an error.

Both client halves treat the dates as optional, but they do so as one block. The "Report" client looks at channel 8 and reads its four values only when at least 16 bytes are available. The "BLOBReport" client applies the same test to channel 5. With 15 bytes or fewer, neither reads anything, so every date stays 0. The dates are independent values, though, and a missing server start time says nothing against the creation time that came before it.

Take a "Report" reply whose channel 8 holds 12 bytes, the big-endian values 100, 200 and 300. Today 12 is below 16, so the loop is skipped and the report gets 0 for creation_time, upgrade_time, open_time and server_start_time. With the change, the report gets 100, 200 and 300, and only server_start_time is 0. The same 12 bytes on channel 5 of a "BLOBReport" reply give the same four values in the batch. The server start time is the likeliest one to be absent, because bp_report_t documents it as set by a server and 0 locally.

The dates travel in a fixed order and each takes four bytes, so the number of bytes present says exactly which dates were sent. I can therefore read one value at a time and stop at the first that is not there in full. The existing read_u32 helper fits this: it takes a value from the front of a channel and reports failure without touching the destination when fewer than four bytes remain. Starting from zeroed members, a missing date then keeps its 0 without any special handling.

One alternative is to lower the threshold from 16 to 12 and treat the fourth date separately. That serves just the one case and still discards a reply with one or two dates. Another is to refuse a short channel as malformed, but today such a reply still delivers its rows or its fields, and turning it into an error would take away a report that works. Keeping what arrives is the only choice that loses nothing for either kind of server.

I want the rule in one place, because the two clients currently state it separately, one with an array and a loop and the other with four calls in a row. A small struct with named members, filled by one function that takes the channel number, lets both share it. The names also replace times[0] to times[3] where the report is filled, so the link between wire order and meaning is written down once, beside the reads that depend on it.

The edges follow from reading value by value. An empty channel fails on the first read and gives four zeros, as now. With 16 bytes all four are read, and with more than 16 the surplus is left alone, also as now. With 14 bytes the first three dates are taken and the last two bytes stay unread. That should be harmless, since bytes can already be left behind when a channel holds fewer than 16 or more than 16, but I rely on the step to the next transaction to discard them, which still has to be checked.

Failure handling keeps its shape. In the "Report" client the dates go into a local value first and reach the caller's report only in the block that runs when result is null. In the "BLOBReport" client they are read only when result is null, and they go into the local batch, which is moved to the caller only on success. A malformed reply therefore still leaves the caller's data untouched, whatever the date channel holds. No signature changes, so the administration tool, which fetches reports through bp_trans_report_client, needs no adjustment.

A test should feed each client an otherwise valid reply with 0, 4, 12, 14 and 16 bytes of dates and compare all four members. The 12-byte case pins down the new behaviour, and the 14-byte case shows that an incomplete value counts as missing and not as a number built from two bytes. The 0-byte and 16-byte cases guard what works today. It is also worth filling a report that already holds a nonzero server_start_time from a 12-byte reply, because that member must become 0 and not keep the old value.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// The dates of the pool and its server that a report reply carries, as packed date-times. The
+// members stand in the order in which the values travel.
+struct reply_times_t {
+    uint32_t creation = 0;
+    uint32_t upgrade = 0;
+    uint32_t open = 0;
+    uint32_t server_start = 0;
+};
+
+// Takes the times from the front of a channel. A server may send fewer than four: each one that
+// is there in full is kept, and those after it stay 0.
+reply_times_t read_times(transact_t *t, uint16_t channel) {
+    reply_times_t times;
+    for (uint32_t *v : {&times.creation, &times.upgrade, &times.open, &times.server_start}) {
+        // A failed read leaves *v at 0, and nothing behind it can be complete either.
+        if (!read_u32(t, channel, v)) break;
+    }
+    return times;
+}
+
 // Drains the channel into a string. A channel that yields no buffer gives an empty string, so
 // callers cannot tell an absent channel from an empty one. The buffer from tr_read_all belongs to
 // this function and is released with mb_free once copied.
@@ -218,12 +238,8 @@
     }
     if (result == nullptr) {
         const std::string text = read_whole(t, 2);
-        uint32_t times[4] = {0, 0, 0, 0};
-        // The times are optional. Four values of 4 bytes need 16 bytes; with fewer, none is read
-        // and all four stay 0.
-        if (tr_available(t, 8) >= 16) {
-            for (uint32_t &v : times) read_u32(t, 8, &v);
-        }
+        // The times are optional, each by itself: one that the reply leaves out is 0.
+        const reply_times_t times = read_times(t, 8);
         // Scratch arrays of the full expected size, zeroed, so that the caller's report stays
         // untouched until the whole reply has been decoded.
         std::vector<uint64_t> fields(BP_REPORT_FIELD_COUNT), statistics(BP_REPORT_STATISTIC_COUNT),
@@ -257,10 +273,10 @@
             rope_set_cstr(report->text, text.c_str());
             rope_set_cstr(report->fences, read_whole(t, 12).c_str());
             rope_set_cstr(report->room, read_whole(t, 13).c_str());
-            report->creation_time = times[0];
-            report->upgrade_time = times[1];
-            report->open_time = times[2];
-            report->server_start_time = times[3];
+            report->creation_time = times.creation;
+            report->upgrade_time = times.upgrade;
+            report->open_time = times.open;
+            report->server_start_time = times.server_start;
         }
         if (settings != nullptr) bp_settings_array_destroy(settings);
     }
@@ -308,13 +324,13 @@
                 decode_row(row.data(), tag_width, &batch.rows[i]);
             }
         }
-        // The times are optional here too, and the four reads must keep this order because they
-        // consume the channel from its front.
-        if (result == nullptr && tr_available(t, 5) >= 16) {
-            read_u32(t, 5, &batch.creation_time);
-            read_u32(t, 5, &batch.upgrade_time);
-            read_u32(t, 5, &batch.open_time);
-            read_u32(t, 5, &batch.server_start_time);
+        // The times are optional here too, each by itself.
+        if (result == nullptr) {
+            const reply_times_t times = read_times(t, 5);
+            batch.creation_time = times.creation;
+            batch.upgrade_time = times.upgrade;
+            batch.open_time = times.open;
+            batch.server_start_time = times.server_start;
         }
         // On any failure the caller's batch keeps its former content.
         if (result == nullptr) *out = std::move(batch);
